When several edited fields of the company configuration break a rule, the save is refused with a message about the first one only. The user corrects it, presses OK again and meets the next. The refusal should cover all the invalid changed fields at once, one line per field, in record order, each giving the first rule that field breaks. The message must stay short enough for a dialog: at most ten lines, with the last one counting the remaining fields when there are more than ten. A single invalid field must give the same text as today, and nothing may be written while any change is invalid.

ValidarConfig walks campos(), skips the fields that are the same in both copies and checks the rest. Every failing branch returns from the function at once, whether the cause is a format name, a text wider than its field, an unknown sales-account mode or a number that checkNumber refuses. GuardarConfig passes that Status straight back, so a refused save carries exactly one caption and one reason, however many changed fields are wrong.

That is awkward because the window hands over the whole copy on OK. A user who has filled in several expense groups or accounts with text that is too long learns about them one by one, with one refused save for each. The information needed to report them together is already there: the loop has the list of fields, and each check depends only on the field and its value. Only the early return stops it.

The change I want is therefore in ValidarConfig and not in its caller. GuardarConfig could call the validation repeatedly while restoring one field at a time, but that would be a roundabout way to get what one pass can give. Another possibility is to return a list of errors, but that needs a new public signature, and the existing Status already holds a message meant to be shown to the user as it stands. Joining the reasons with line breaks keeps the interface as it is.

To collect instead of return, the checks for one field have to be separated from the walk. I move the text rules into checkText and the choice by type into checkField, both next to checkNumber. Each returns a Status for a single field, so the early returns inside them now mean that this field is done and no longer that the whole validation is done. ValidarConfig keeps the walk and the comparison, and pushes the message of every failed check into a vector.

Within one field I keep the order of the rules and still stop at the first broken one. For a format field, the rule from ValidarNombreFormato comes before the width, because its reason names the file and the width alone would not. Reporting both for the same name would mostly repeat the same problem, and one line per field is easier to match with the controls of the window. ValidarNombreFormato also stops at its first broken rule, which suits this, so there I only record the fact in a comment.

The special cases move without changing. Memo fields still skip the width check. A CONTA of zero still means that no exporter is chosen and is accepted without the range test; in the old loop this was a continue, and in checkField it becomes a successful return. A blank CTBVENTAS still counts as choice 1. Logical fields have no rule in the present code, since none of the branches handles bool, so checkField ends with an explicit success for them.

A message without a limit would be a poor trade, however. There are twenty expense groups alone, so a bad paste across a page could produce a dialog taller than the screen. I limit the message to ten lines through kMaxLineas. Up to ten errors are all shown. Above that, joinErrors shows nine and uses the tenth line for the count of the others.

Showing nine and not ten in the long case has a useful side effect. The smallest number of errors that triggers the count is eleven, and eleven minus nine is two, so the closing sentence is always plural and needs no singular form. It also means that the total never exceeds the limit, which would happen if the count were added after ten full lines.

Take a copy where nConta goes from 1 to 7 and cCtbVentas from "0" to "9". Today CONTA's range refuses 7 and EleccionCtbVentas gives 0 for "9", but the function returns at whichever of the two the walk reaches first, so the other stays hidden until the next attempt. With the new lines both checks run. The message has two lines in the order of campos(), and the one for CTBVENTAS contains: el modo "9" no existe. If only cCtbVentas is wrong, the vector holds one element, no line break is added, and the text is the one produced now.

For the long case, suppose twelve changed texts are wider than their fields. The present code reports one of them. The new code reports the first nine with their captions and then "Hay otros 3 campos con valores no válidos." After those nine are corrected, a second attempt lists the other three in full. The user still needs two rounds in that extreme case, but not twelve.

A changed value is still the only kind that gets checked. A stored value that already breaks a rule passes until it is edited, because the comparison with same stays at the top of the loop. This matters more now than before: if untouched fields were included, an old record with several bad values would fill the message with problems that the user did not cause in this session.

GuardarConfig needs no new logic. It validates before it computes the changed fields and before it takes any lock, so a refusal still leaves the record alone, and escritos has already been cleared by then. I add a comment there saying that the reason may have several lines, since whoever displays it should expect that. The window probably shows the message in an ordinary message box, which handles line breaks, but this still has to be checked in the dialog.

Two comments become inaccurate with the move and need mending. The one on Campo says that memos skip the width check in ValidarConfig, while that check now lives in checkText. The one above errorOf says that every validation message has the caption form, which is now true of each field's line but not of the closing count. The overview at the top of the file also gains a line about the gathered message.

Tests should pin down the single-error text exactly, so that the wording stays the same for the common case. They should then check two invalid fields of different types and expect both lines in record order, which proves that the walk goes on after a failure in either branch. The limit deserves both sides of its boundary: ten invalid fields give ten captions and no count, while eleven give nine captions and a count of 2. A last case should call GuardarConfig with one valid and one invalid change and confirm that the valid one is not written either.

@@ -3,6 +3,7 @@
  * and drives reading, comparing, validating and writing from that table, so every operation walks
  * the fields in the same record order. LeerConfig fills a copy from the current record;
  * CamposCambiados and ValidarConfig compare two copies field by field through the same accessors;
+ * ValidarConfig gathers the invalid changed fields into one message, a line for each;
  * GuardarConfig validates, locks the record afresh, writes only the changed fields and commits.
  * The remaining functions decode the sales-account and exporter choices, list and check
  * print-format files by their header, and read or write the installation preferences in an ini
@@ -28,7 +29,7 @@
 using Ref = std::variant<std::string*, bool*, int*, Decimal*>;
 // The ref accessor yields a typed pointer into whichever copy it is given, so one table serves
 // reading, comparing and writing. memo marks the two memo fields: they are read without trimming
-// blanks and skip the width check in ValidarConfig.
+// blanks and skip the width check in checkText.
 struct Campo {
   std::string name;
   std::string caption;  // UTF-8
@@ -157,8 +158,27 @@
 // case too.
 bool equalsNoCase(std::string_view a, std::string_view b) { return cp1252::upper(a) == cp1252::upper(b); }
 
-// Every validation message has this form: the caption in angle quotes, then the reason.
+// The line of one invalid field has this form: the caption in angle quotes, then the reason.
 std::string errorOf(const std::string& caption, const std::string& why) { return "«" + caption + "»: " + why; }
+
+// The most lines a validation message takes, so that it still fits in a dialog when a whole page
+// of fields is wrong.
+constexpr size_t kMaxLineas = 10;
+
+// Joins the lines of the invalid fields into one message. Up to kMaxLineas are all shown; with
+// more, the last line gives the number of fields left out. That number is never below 2, because
+// the count takes the place of one field, so the sentence is always plural.
+std::string joinErrors(const std::vector<std::string>& errors) {
+  const size_t shown = errors.size() <= kMaxLineas ? errors.size() : kMaxLineas - 1;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += errors[i];
+  }
+  if (shown < errors.size())
+    out += "\nHay otros " + std::to_string(errors.size() - shown) + " campos con valores no válidos.";
+  return out;
+}
 
 // The range the window's edits allow for the numbers: two digits for the limits, a
 // rate of at most five characters ("99.99").
@@ -173,6 +193,42 @@
   // The catalogue's width and decimals can be stricter than the range: a value inside it still
   // fails when toField cannot represent it in the field.
   if (!n.toField(f.width, f.decimals)) return Status::error(errorOf(c.caption, "el valor no cabe en el campo."));
+  return Status::ok();
+}
+
+// The rules of a text field. The first broken one is the reason given, so a field takes one line
+// of the message.
+Status checkText(const Campo& c, const std::string& text) {
+  // A format's own rule first: it names the file, which the width alone would not.
+  if (c.name.rfind("FTO_", 0) == 0) {
+    if (Status s = ValidarNombreFormato(c.name.substr(4), text); !s)
+      return Status::error(errorOf(c.caption, s.message()));
+  }
+  // The width counts bytes of the Windows-1252 text, one per character; memos have no width
+  // limit here.
+  if (!c.memo && text.size() > fieldOf(c.name).width)
+    return Status::error(errorOf(c.caption, "admite como máximo " + std::to_string(fieldOf(c.name).width) +
+                                                " caracteres."));
+  // EleccionCtbVentas returns 0 only for a value no choice stores; a blank counts as choice 1
+  // and passes.
+  if (c.name == "CTBVENTAS" && EleccionCtbVentas(text) == 0)
+    return Status::error(errorOf(c.caption, "el modo \"" + cp1252::toUtf8(text) + "\" no existe."));
+  return Status::ok();
+}
+
+// Checks the value one field has in the copy, by the rules of its type.
+Status checkField(const Campo& c, const ConfigEmpresa& ahora) {
+  // As in same(), the pointer obtained is only read.
+  Ref r = c.ref(const_cast<ConfigEmpresa&>(ahora));
+  if (auto* s = std::get_if<std::string*>(&r)) return checkText(c, **s);
+  if (auto* i = std::get_if<int*>(&r)) {
+    // Zero is the value for no exporter and skips the range test; any other value goes through
+    // checkNumber with CONTA's 0..4 range.
+    if (c.name == "CONTA" && **i == 0) return Status::ok();  // no exporter chosen
+    return checkNumber(c, Decimal(**i));
+  }
+  if (auto* d = std::get_if<Decimal*>(&r)) return checkNumber(c, **d);
+  // A logical field holds nothing that could be invalid.
   return Status::ok();
 }
 
@@ -228,43 +284,25 @@
 }
 
 Status ValidarConfig(const ConfigEmpresa& antes, const ConfigEmpresa& ahora) {
+  // The walk goes on after an invalid field, so the user can correct all of them before saving
+  // again. Following campos() puts the lines in record order.
+  std::vector<std::string> errors;
   for (const Campo& f : campos()) {
     // Only changed fields are checked, so a stored value that already breaks a rule goes on
     // passing until it is edited.
     if (same(f, antes, ahora)) continue;
-    Ref r = f.ref(const_cast<ConfigEmpresa&>(ahora));
-    if (auto* s = std::get_if<std::string*>(&r)) {
-      const std::string& text = **s;
-      // A format's own rule first: it names the file, which the width alone would not.
-      if (f.name.rfind("FTO_", 0) == 0) {
-        if (Status s2 = ValidarNombreFormato(f.name.substr(4), text); !s2)
-          return Status::error(errorOf(f.caption, s2.message()));
-      }
-      // The width counts bytes of the Windows-1252 text, one per character; memos have no width
-      // limit here.
-      if (!f.memo && text.size() > fieldOf(f.name).width)
-        return Status::error(errorOf(f.caption, "admite como máximo " + std::to_string(fieldOf(f.name).width) +
-                                                    " caracteres."));
-      // EleccionCtbVentas returns 0 only for a value no choice stores; a blank counts as choice 1
-      // and passes.
-      if (f.name == "CTBVENTAS" && EleccionCtbVentas(text) == 0)
-        return Status::error(errorOf(f.caption, "el modo \"" + cp1252::toUtf8(text) + "\" no existe."));
-    } else if (auto* i = std::get_if<int*>(&r)) {
-      // Zero is the value for no exporter and skips the range test; any other value goes through
-      // checkNumber with CONTA's 0..4 range.
-      if (f.name == "CONTA" && **i == 0) continue;  // no exporter chosen
-      if (Status s2 = checkNumber(f, Decimal(**i)); !s2) return s2;
-    } else if (auto* d = std::get_if<Decimal*>(&r)) {
-      if (Status s2 = checkNumber(f, **d); !s2) return s2;
-    }
-  }
-  return Status::ok();
+    if (Status s = checkField(f, ahora); !s) errors.push_back(s.message());
+  }
+  if (errors.empty()) return Status::ok();
+  return Status::error(joinErrors(errors));
 }
 
 Status GuardarConfig(engine::TDbf& config, const ConfigEmpresa& antes, const ConfigEmpresa& ahora,
                      std::vector<std::string>* escritos) {
   // Cleared first, so on every failure path the caller sees an empty list.
   if (escritos) escritos->clear();
+  // One invalid change refuses the whole save before any lock is taken. The reason can have
+  // several lines, one per invalid field.
   if (Status s = ValidarConfig(antes, ahora); !s) return s;
   const std::vector<std::string> changed = CamposCambiados(antes, ahora);
   // With nothing changed no lock is taken and nothing is written, yet the result is success.
@@ -411,6 +449,8 @@
 }
 
 Status ValidarNombreFormato(std::string_view kind, std::string_view name) {
+  // The first broken rule is the only one reported, so a name adds a single reason to the message
+  // of ValidarConfig.
   // A blank name stands for asking at print time and is always valid.
   if (name.empty()) return Status::ok();
   const std::string shown = cp1252::toUtf8(name);
